The log list can load a long log in batches, one per turn of the event loop, and it reports whether the load ran through or was cut short. The log list tests only fill the list in one go or queue rows from a run, so nothing here checks that contract directly. Please cover it. A load that runs through should leave its rows in order and report completion once. A load cut short, by emptying the list or by starting another load, should report once that it was incomplete. No row should arrive after the list has been emptied.

The fixture puts rows into the list through `fill`, which hands a whole vector to `appendRows`. The ten-thousand-row case takes the other route, one queued call per row from a run's thread. `LogListPart` has a third way in, `feedRows`, which takes a source that is asked for one batch per turn of the event loop and a callback that hears how the feed ended. Rebuilding the current log after Hide and Show probably goes through it, but such a test would look at the resulting rows, not at the feed's own promises.

Those promises matter to whoever starts a feed. The callback runs once the feed has ended, with true after the last batch and with false when emptying the list or a new feed ended it early. A caller that hears true after an interrupted load treats a partial log as whole, and one that hears two reports does its closing work twice. Both faults could leave the final rows looking right, so checking rows alone is not enough.

I want a fixture helper beside `fill`, because both new cases need the same kind of source. `feed` takes a name and a count and sends one file row per batch, named from zero, until the count is reached. The call after that returns false with an untouched batch. I keep it that way on purpose: whether rows delivered together with false are still taken is a detail I do not want these tests to depend on. The row counter sits behind a shared pointer, so the source carries on correctly even if the `std::function` holding it is copied between batches.

The helper returns a shared vector of booleans instead of setting a single flag. With a flag, a second report would overwrite the first and go unnoticed, whereas a vector keeps each one. Sharing ownership also means that the callback stays valid if an assertion ends the test early while a feed is still waiting inside the window.

For a feed that runs through, `feed("page", 3)` should give the rows page0.html, page1.html and page2.html in that order and a vector holding just true. I check `feeding()` directly after the start, when three one-row batches cannot all have been delivered on a later turn of the event loop, and again after the end. Once the first report arrives I call `settle()`, which processes events three more times, before comparing. If the part reported completion again on a following turn, the vector would be true, true and the comparison would fail. With `fill` there is no report to compare at all.

For the interrupted feeds I start one of a thousand rows and call `clearRows` before the event loop has turned. After `settle()` the vector must hold just false and the row count must be zero. A timer left running after the clear would put old0.html into the empty list, and the row count would show it. I considered letting some batches in first, but waiting on a zero-time timer can run through many batches in one call, so the moment of interruption would not be under the test's control.

Then I start another thousand-row feed and replace it with `feed("new", 2)` straight away. The replaced feed must report just false, the new one just true, and the last row must be new1.html. I check only the last row, because the contract does not say whether rows an earlier feed already delivered stay when a new one starts, and a test should not settle that by accident.

The waits use `QTest::qWaitFor` with a generous limit, as elsewhere in these tests, so a slow machine does not cause a false failure. They are `ASSERT_TRUE`, since comparing rows after a feed that never ended would only add noise. Beyond the helper and the two cases, `<memory>` has to be included for the shared pointers, and the opening comment that lists what is covered should mention a log fed in batches. No existing check has to change.

@@ -1,7 +1,7 @@
 // The log list and the log area on the real window: columns by function,
 // the heading press, the copy of a row, selection, the contextual menu,
 // Hide and Show of the current log, the update/sync log in the code field,
-// and a run of ten thousand rows.
+// a log fed in batches, and a run of ten thousand rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "logs/LogArea.h"
@@ -48,6 +49,21 @@
 
 struct LogListTest : LogWindowTest {
   void fill(Rows r) { window->part<LogListPart>()->appendRows(std::move(r)); }
+  // Feeds `count` file rows, one to a batch, "<name>0.html" first; the
+  // result gathers every report of the feed's end, so a second one shows.
+  using FeedEnds = std::shared_ptr<std::vector<bool>>;
+  FeedEnds feed(const std::string& name, int count) {
+    const auto ends = std::make_shared<std::vector<bool>>();
+    const auto sent = std::make_shared<int>(0);
+    window->part<LogListPart>()->feedRows(
+        [name, count, sent](Rows& batch) {
+          if (*sent == count) return false;
+          batch.push_back({{name + std::to_string((*sent)++) + ".html", "  1200", " 12"}, ""});
+          return true;
+        },
+        [ends](bool complete) { ends->push_back(complete); });
+    return ends;
+  }
   void pressHeading(int section) {
     QHeaderView* header = c().LogList->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -406,6 +422,35 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+// A long log comes batch by batch: its rows keep their order, and the end
+// of the feed is reported once.
+TEST_F(LogListTest, AFeedKeepsItsOrderAndReportsItsEndOnce) {
+  const FeedEnds ends = feed("page", 3);
+  EXPECT_TRUE(window->part<LogListPart>()->feeding());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ends->empty(); }, 4000));
+  settle();
+  EXPECT_EQ(*ends, (std::vector<bool>{true}));
+  EXPECT_FALSE(window->part<LogListPart>()->feeding());
+  EXPECT_EQ(column(0), (std::vector<std::string>{"page0.html", "page1.html", "page2.html"}));
+}
+
+TEST_F(LogListTest, EmptyingTheListOrANewFeedEndsAFeedEarly) {
+  const FeedEnds emptied = feed("old", 1000);
+  window->part<LogListPart>()->clearRows();
+  settle();
+  EXPECT_EQ(*emptied, (std::vector<bool>{false}));
+  EXPECT_EQ(rows().rowCount(), 0) << "no batch comes after the list was emptied";
+
+  const FeedEnds replaced = feed("old", 1000);
+  const FeedEnds last = feed("new", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !last->empty(); }, 4000));
+  settle();
+  EXPECT_EQ(*replaced, (std::vector<bool>{false}));
+  EXPECT_EQ(*last, (std::vector<bool>{true}));
+  ASSERT_GE(rows().size(), 2u);
+  EXPECT_EQ(column(0).back(), "new1.html");
+}
+
 // A run's rows posted from its thread, one queued call each, as the job
 // runner's observer posts them: the window keeps answering its timers.
 TEST_F(LogListTest, TenThousandRowsFromARunKeepTheWindowResponsive) {
